The tag tests cover a gapless run of three files but not an album, where the files encoded on one handle each become a stream of their own. They also never check a filled album gain field: the field-by-field case only expects zero there. Please cover a three-file album in CBR and VBR. Each file's tag should describe that file, and each file should decode alone to its own samples. Once the last file is finished, the album gain should go into the finished tags, leaving them intact apart from the gain and the checksum.

The closest thing to an album in these tests is the gapless run. For each of its files it compares both length fields of the tag with the size of the file, and the music CRC with a checksum over everything after the tag frame. That covers files ended with the nogap flush. The public interface also offers an album mode, in which every file is its own stream and decodes alone with exact delay and padding, while the encoder's view of the signal runs on across files. Nothing in the places I am changing exercises that mode.

The second gap is the two bytes at x + 21, directly after the radio gain word. The field-by-field test expects zero there, which is right for a tag that has just been fetched. The interface documents enc_put_album_gain as the function that fills those bytes later and renews the frame's CRC. A mistake there would damage a tag that was already correct, so it deserves a check on real finished frames.

Both gaps belong in one test, because the album gain only makes sense after several files have been finished on one handle. I encode three files, keep each finished tag, and put the album gain into all three after the last flush. This is the order a front end has to follow, since the album figure is not final before then.

I want the album test to check the decoded samples as well as their number. An album file that starts a few hundred samples off could still have the right length. The existing align() helper finds such a shift, but it needs a signal without a period. That signal exists already, as tones plus noise, but it is generated inline inside encode_with_tag, which opens its own handle and returns a single file.

So I move the generator into a small struct, ToneSource, that holds the position and the noise seed. encode_with_tag asks it for up to 1152 samples at a time, and the album test asks once for the whole album. The alternative is to copy the loop into the new test, but then two signals would have to be kept equal by hand. Teaching encode_with_tag about albums would be worse, because its shape is one handle and one stream.

The move must not alter what the existing cases encode. Today the time of a sample is (pos + i) / c.rate, and the seed starts at 12345 and advances once per sample. In ToneSource, pos advances together with i and carries over between calls. The first sample of the second block is therefore computed at position 1152 in both forms, with the seed in the same state. The 16-bit values, the shift into the upper half and the interleaved copy for input stay as they are.

The three length and CRC checks of the gapless run are exactly what an album file needs too. I put them in expect_tag_covers and call it from both tests, so the two kinds of run are held to the same statement. The offsets in it assume that the identifier sits at 36, which is the offset the gapless test already uses. The album test stays at 44.1 kHz stereo for that reason.

For the gain words I add gain_bits, which gives the low ten bits: the sign at 0x200 and the magnitude below it. The value already pinned in the field test confirms the form. A gain of -35 tenths gives 0x223, and with 0x2C00 in front that is 0x2E23, the word expected at x + 19. A gain of +12 tenths gives 0x00C. With this helper, each album file's radio gain word can be compared with what enc_get_radio_gain returns right after its flush.

I am more careful with the upper bits of the album gain word. The visible checks establish 0x2C00 for the radio gain, and the header comment does not spell out the corresponding album marker. The test therefore requires those six bits to be non-zero and compares only the low ten bits exactly. Pinning a full constant would rest on my assumption about the marker and not on anything stated here.

If all three files were equally loud, writing the last file's radio gain in place of the album gain could pass unnoticed. I halve the level of the last file, which should put its own gain about 6 dB above that of the louder files. The album figure comes from one loudness histogram over all streams, so the louder files should dominate it. The test states that the two figures differ, which shows that the comparison can tell them apart. The reference samples passed to align() can stay at full level, because its coefficient divides by the energy of both signals.

The lengths are 30011, 12000 and 88213 samples, 130224 in total. The first file takes 27 intake calls, the last of them with 59 samples, and the second takes 11 calls, ending with 480. No file therefore ends on a block boundary of the intake. At the end of the first file the flush receives the samples from index 30011 on, limited by enc_get_album_lookahead. At the end of the third file nothing remains, so the count is 0, which is how the interface marks the last file of an album.

Putting the gain in must change four bytes at most: two for the gain word at offset 173 of the frame and two for the checksum at 190. After checking both fields, I copy those four bytes back from the saved tag and compare the whole frames. Any other byte that had changed would then show. Without ReplayGain analysis the call is documented to return 0 and leave the frame alone, so that run compares the frames directly. With analysis on, a blank buffer of the same size must be refused with -1.

I run the album in CBR at 128 kbps and in VBR mode 4, each with analysis off and on. Both modes should give a tag frame of 417 bytes at this rate, and the test asserts that size before it reads any offset. The decoder has to report no errors, return exactly the file's sample count, and show the correlation peak at lag 0 with a coefficient above 0.8. The frame count in the tag is compared with an independent walk over the file, less the tag frame itself.

Besides the new test, the opening comment has to mention albums, since it lists what the last group covers. The zero expected at x + 21 gets a short remark naming the call that fills it later, so nobody reads the field as unused. Every check of the gapless run remains, three of them through the shared helper. Only test code changes, so callers of the library see no difference.

@@ -5,7 +5,7 @@
  * second group builds silent streams, copies the finished tag over the placeholder and checks
  * length, frame count and seek table with real decoders. The last group runs the whole encoder and
  * expects gapless decoding to return the input's length, with separate tags for the files of a
- * gapless run.
+ * gapless run or of an album, whose finished tags take the album gain afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint32_t be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// The low ten bits of a gain word: the sign, then the magnitude in tenths of a decibel.
+uint32_t gain_bits(int tenths) {
+    return tenths < 0 ? 0x200u | static_cast<uint32_t>(-tenths) : static_cast<uint32_t>(tenths);
+}
 
 // Filled by position in the case tables, so the field order matters: {44100, 2, 0, 128, 0, 1} is
 // 44.1 kHz stereo, CBR at 128 kbps, no free format, with CRC. A vbr_mode of 0 means CBR; the
@@ -293,7 +298,7 @@
     // The gain is kept in tenths of a decibel as sign and magnitude: 0x2C00 marks a radio gain
     // that is present, 0x200 is the minus sign and 0x23 is 35.
     EXPECT_EQ(be16(x + 19), 0x2E23u);                    // -3.5 dB
-    EXPECT_EQ(be16(x + 21), 0u);
+    EXPECT_EQ(be16(x + 21), 0u);                         // album gain: left to enc_put_album_gain
     EXPECT_EQ(x[23], 0x80 | 0x40 | 0x20 | 0x10 | 4);     // middle of a nogap run, safe joint, ATH type 4
     EXPECT_EQ(x[24], 32);                                // VBR: the minimum bitrate
     // Delay and padding share three bytes, 12 bits each: 576 is 0x240 and 1152 is 0x480, which
@@ -717,6 +722,45 @@
     int rate, channels, vbr_mode, samples;
 };
 
+// Tones plus noise: no period, so the cross-correlation has a single peak. Successive calls of
+// next() continue the same signal.
+struct ToneSource {
+    int rate, channels;
+    int pos = 0;
+    uint32_t seed = 12345;
+
+    // Writes n samples per channel to l and r and appends them, interleaved, to `input` if given.
+    void next(int n, int32_t* l, int32_t* r, std::vector<int16_t>* input) {
+        for (int i = 0; i < n; i++, pos++) {
+            const double t = static_cast<double>(pos) / rate;
+            seed = seed * 1664525u + 1013904223u;
+            // The top 24 bits of the generator are scaled to -1 up to just below 1. With an
+            // amplitude of 3000 over a tone of 5000, the sum stays within 8000, so nothing clips
+            // in 16 bits.
+            const double hiss = 3000.0 * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
+            const int16_t a = static_cast<int16_t>(std::lround(5000.0 * std::sin(2.0 * M_PI * 440.0 * t) + hiss));
+            const int16_t b = static_cast<int16_t>(std::lround(4000.0 * std::sin(2.0 * M_PI * 660.0 * t) - hiss));
+            // The encoder's int input uses the full 32-bit range, so a 16-bit sample moves into
+            // the upper half.
+            l[i] = a * 65536;
+            r[i] = b * 65536;
+            if (input) {
+                input->push_back(a);
+                if (channels == 2) input->push_back(b);
+            }
+        }
+    }
+};
+
+// The tag of a 44.1 kHz stereo file (identifier at 36) against the file it opens. Both length
+// fields give the whole file, tag frame included, while the music CRC starts after the tag frame.
+void expect_tag_covers(const unsigned char* tag, size_t tag_size, const std::vector<unsigned char>& bytes) {
+    const unsigned char* x = tag + 36 + 116;
+    EXPECT_EQ(be32(tag + 36 + 12), bytes.size());
+    EXPECT_EQ(be32(x + 32), bytes.size());
+    EXPECT_EQ(be16(x + 36), arc_crc(bytes.data() + tag_size, bytes.size() - tag_size));
+}
+
 // Encodes `samples` of a tone through the library and writes the finished tag over the placeholder.
 std::vector<unsigned char> encode_with_tag(const GaplessCase& c, std::vector<int16_t>* input) {
     std::vector<unsigned char> bytes;
@@ -733,29 +777,11 @@
     if (enc_init_params(h) == 0) {
         std::vector<int32_t> l(1152), r(1152);
         std::vector<unsigned char> out(147456);
-        uint32_t seed = 12345;
+        ToneSource source{c.rate, c.channels};
         bool ok = true;
         for (int pos = 0; pos < c.samples && ok; pos += 1152) {
             const int n = std::min(1152, c.samples - pos);
-            for (int i = 0; i < n; i++) {
-                // Tones plus noise: no period, so the cross-correlation has a single peak.
-                const double t = static_cast<double>(pos + i) / c.rate;
-                seed = seed * 1664525u + 1013904223u;
-                // The top 24 bits of the generator are scaled to -1 up to just below 1. With an
-                // amplitude of 3000 over a tone of 5000, the sum stays within 8000, so nothing
-                // clips in 16 bits.
-                const double hiss = 3000.0 * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
-                const int16_t a = static_cast<int16_t>(std::lround(5000.0 * std::sin(2.0 * M_PI * 440.0 * t) + hiss));
-                const int16_t b = static_cast<int16_t>(std::lround(4000.0 * std::sin(2.0 * M_PI * 660.0 * t) - hiss));
-                // The encoder's int input uses the full 32-bit range, so a 16-bit sample moves
-                // into the upper half.
-                l[i] = a * 65536;
-                r[i] = b * 65536;
-                if (input) {
-                    input->push_back(a);
-                    if (c.channels == 2) input->push_back(b);
-                }
-            }
+            source.next(n, l.data(), r.data(), input);
             const int k = enc_encode_buffer_int(h, l.data(), r.data(), n, out.data(), static_cast<int>(out.size()));
             ok = k >= 0;
             if (k > 0) bytes.insert(bytes.end(), out.begin(), out.begin() + k);
@@ -918,14 +944,104 @@
         for (size_t i = 4; i < s; i++) ASSERT_EQ(bytes[i], 0) << i;
         const unsigned char* x = tag + 36 + 116;
         EXPECT_EQ(x[23] & 0xC0, want_flags[file]);
-        // Both length fields give the whole file, tag frame included, while the music CRC below
-        // starts after the tag frame.
-        EXPECT_EQ(be32(tag + 36 + 12), bytes.size());
-        EXPECT_EQ(be32(x + 32), bytes.size());
-        EXPECT_EQ(be16(x + 36), arc_crc(bytes.data() + s, bytes.size() - s));
+        expect_tag_covers(tag, s, bytes);
         EXPECT_EQ(be32(tag + 36 + 8), static_cast<uint32_t>(enc_get_frame_count(h)));
     }
     enc_close(h);
+}
+
+// An album of three files on one handle: each file has its own tag and decodes alone to exactly its
+// samples. The album gain is final after the last file and then goes into all three tags.
+TEST(InfoFrame, AlbumFilesCarryTheirOwnTagsAndTheAlbumGain) {
+    const int lengths[3] = {30011, 12000, 44100 * 2 + 13};
+    const int total = lengths[0] + lengths[1] + lengths[2];
+    std::vector<int32_t> l(static_cast<size_t>(total)), r(static_cast<size_t>(total));
+    std::vector<int16_t> input;
+    ToneSource{44100, 2}.next(total, l.data(), r.data(), &input);
+    // The last file plays at half level, so its own gain is not the album's. `input` can keep the
+    // full level, because align() does not depend on loudness.
+    for (int i = total - lengths[2]; i < total; i++) {
+        l[i] /= 2;
+        r[i] /= 2;
+    }
+    for (int vbr : {0, 4})
+        for (int replay_gain : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (vbr ? "VBR" : "CBR") << ", ReplayGain " << replay_gain);
+            EncoderParams* h = enc_init();
+            ASSERT_NE(h, nullptr);
+            enc_set_input_rate(h, 44100);
+            enc_set_output_rate(h, 44100);
+            enc_set_input_channels(h, 2);
+            enc_set_write_id3_auto(h, 0);
+            enc_set_vbr_mode(h, vbr);
+            if (vbr == 0) enc_set_bitrate(h, 128);
+            enc_set_find_replay_gain(h, replay_gain);
+            ASSERT_EQ(enc_init_params(h), 0);
+            std::vector<unsigned char> out(147456);
+            const int out_size = static_cast<int>(out.size());
+            std::vector<std::vector<unsigned char>> tags;
+            int start = 0;
+            for (int n : lengths) {
+                SCOPED_TRACE(testing::Message() << "file of " << n << " samples");
+                if (start > 0) {
+                    ASSERT_EQ(enc_init_bitstream(h), 0);
+                }
+                const int end = start + n;
+                std::vector<unsigned char> bytes;
+                for (int pos = start; pos < end; pos += 1152) {
+                    const int k = enc_encode_buffer_int(h, &l[pos], &r[pos], std::min(1152, end - pos), out.data(), out_size);
+                    ASSERT_GE(k, 0);
+                    bytes.insert(bytes.end(), out.begin(), out.begin() + k);
+                }
+                // The next file's first samples; none are left after the last file.
+                const int ahead = std::min(enc_get_album_lookahead(h), total - end);
+                const int k = enc_encode_flush_album(h, l.data() + end, r.data() + end, ahead, out.data(), out_size);
+                ASSERT_GE(k, 0);
+                bytes.insert(bytes.end(), out.begin(), out.begin() + k);
+                std::vector<unsigned char> tag(INFO_TAG_MAX_FRAME);
+                tag.resize(enc_get_info_frame(h, tag.data(), tag.size()));
+                ASSERT_EQ(tag.size(), 417u);
+                ASSERT_GE(bytes.size(), tag.size());
+                expect_tag_covers(tag.data(), tag.size(), bytes);
+                const unsigned char* x = &tag[36 + 116];
+                EXPECT_EQ(be16(x + 19), replay_gain ? 0x2C00u | gain_bits(enc_get_radio_gain(h)) : 0u);
+                EXPECT_EQ(be16(x + 21), 0u);
+
+                std::copy(tag.begin(), tag.end(), bytes.begin());
+                std::vector<vorn_test::ParsedFrame> frames;
+                ASSERT_TRUE(vorn_test::walk_frames(bytes, 0, frames, 0));
+                EXPECT_EQ(be32(&tag[36 + 8]), frames.size() - 1);
+                const vorn_test::Decoded d = vorn_test::decode_mp3_bytes(bytes, true);
+                EXPECT_EQ(d.errors, 0);
+                ASSERT_EQ(d.frames_per_channel(), static_cast<size_t>(n));
+                const std::vector<int16_t> part(input.begin() + 2 * start, input.begin() + 2 * end);
+                const Alignment a = align(part, d.pcm, 2, n);
+                EXPECT_EQ(a.best_lag, 0);
+                EXPECT_GT(a.at_zero, 0.8);
+                tags.push_back(tag);
+                start = end;
+            }
+            if (replay_gain) {
+                EXPECT_NE(enc_get_album_gain(h), enc_get_radio_gain(h));
+                std::vector<unsigned char> blank(417);
+                EXPECT_EQ(enc_put_album_gain(h, blank.data(), blank.size()), -1);
+            }
+            for (const std::vector<unsigned char>& tag : tags) {
+                std::vector<unsigned char> f = tag;
+                EXPECT_EQ(enc_put_album_gain(h, f.data(), f.size()), 0);
+                if (replay_gain) {
+                    // The gain word sits at 36 + 116 + 21 = 173 and the checksum at 190.
+                    EXPECT_NE(be16(&f[173]) >> 10, 0u);
+                    EXPECT_EQ(be16(&f[173]) & 0x3FF, gain_bits(enc_get_album_gain(h)));
+                    EXPECT_EQ(be16(&f[190]), arc_crc(f.data(), 190));
+                    // With these four bytes put back, the frame must be the old one again.
+                    std::copy_n(tag.begin() + 173, 2, f.begin() + 173);
+                    std::copy_n(tag.begin() + 190, 2, f.begin() + 190);
+                }
+                EXPECT_EQ(f, tag);
+            }
+            enc_close(h);
+        }
 }
 
 // CBR streams whose frames are too small for the tag still carry it, in a tag frame of a higher
